When a drawing test fails, the reads in the test support code leave only numbers behind: one colour, a count or a byte vector. Nothing shows the picture the test was looking at, so the developer has to guess or step through a debugger. Setting TEST_FRAME_PREFIX in the environment should make each read of the back buffer leave the whole frame on disk as an ordinary picture file whose name starts with that prefix. Repeated reads of an unchanged frame should not pile up copies, and existing files should survive. Without the variable, tests should behave as they do today.

The read functions here turn the back buffer into values for assertions. pixelAt returns three colour components, readFrame returns a byte vector, and countPixels walks the vector that readFrame gives it. None of them keeps the picture itself. When a colour check fails, the developer learns that one position had the wrong colour, but not whether the shape was shifted, missing or hidden behind something else. The frame was in the buffer at that moment, and the support code is the one place every such read passes through.

The switch has to live outside the function signatures. The tests call pixelAt, readFrame and countPixels in many places, and a new parameter would only help someone who first changes the test that fails. An environment variable needs neither a change to a test nor a rebuild. I call it TEST_FRAME_PREFIX and treat an unset or empty value as off. In that state saveFrame returns before it touches anything, and pixelAt makes no additional read.

readFrame is the natural place to save, because topDown already holds tightly packed RGB rows with the top row first. That is exactly the pixel layout of a binary PPM file, so a short text header followed by the vector is a complete picture and no image library is needed. Saving just before the return also covers countPixels, since it gets its data from readFrame. The vector is passed by const reference, so the caller receives the same bytes as before.

pixelAt is different, because it reads a single pixel and that pixel alone is useless as a picture. When the prefix is set, it calls readFrame after its own glReadPixels and ignores the returned vector, since the saving happens inside. The colour it returns is already in rgb by then, so the additional read cannot alter the result. readFrame sets GL_PACK_ALIGNMENT to 1, which is the value this code uses for its reads anyway.

The tests probe pixels in loops, so saving on every call would produce a flood of identical files. I therefore keep the last frame in savedFrame and skip a frame that equals it. Comparing the whole content is slower than counting calls, but it answers the right question, namely whether the picture has changed. A full read and comparison for each pixel is a noticeable cost, but only a developer who has asked for pictures pays it.

Take a prefix of /tmp/draw- with no matching files present, and a test that calls pixelAt(100, 100) and then pixelAt(101, 100) on the same drawing. Today the two calls return two colours and leave nothing else. With the variable set they return the same two colours, the first call writes /tmp/draw-0001.ppm, and the second finds an equal frame and writes nothing. The window is 900 by 650, so the file holds 1,755,000 bytes of pixels after its header. If the test then redraws something different and calls countPixels, that frame becomes /tmp/draw-0002.ppm.

File names need some care, because a test runner may start a separate process for each test, and every process begins counting at 1. Simply overwriting would leave only the pictures of whichever process ran last. saveFrame therefore moves its number forward until it finds a name that cannot be opened for reading, and writes there. If /tmp/draw-0001.ppm exists from an earlier run, the first new frame goes to /tmp/draw-0002.ppm. Two processes running at the same moment with the same prefix could still choose the same name, so parallel runs should use different prefixes.

Each saved file is also announced on stderr. On a terminal that message should appear near the test framework's own output for the running test, which helps to match a numbered file to a test without this code having to know test names. A file that cannot be opened or completely written gets a message too, but the process carries on. This is unlike noContext, which aborts because a missing display would otherwise be hidden. A failed picture does not invalidate any assertion, so it should not turn a passing test into a failing one.

A program can make more than one GlContext, since several suites create their own during set-up. A new suite may well start with the same blank frame that the previous one ended with, and the comparison would then suppress its first picture. Clearing savedFrame in the constructor makes each context begin afresh, while the number continues, so names stay in order. Within one context, a test that reads exactly the frame saved last gets no file of its own, and the previous file is its picture.

A test of this should pin down that the returned colour and vector are the same with and without the variable, that two reads of one frame give one file, and that a changed frame gives a second. It should also check that a file already carrying the first name keeps its content, and that the pixel data after the PPM header equals what readFrame returns. The existing assertions need no change, because the functions keep their signatures and results. The comment at the top of the file should mention the variable, since nothing else would tell a developer that it exists.

@@ -3,7 +3,8 @@
  * project and pixelAt both count rows from the top, flipping OpenGL's bottom-up rows with
  * windowHeight - 1 - y, so a point from project can go straight to pixelAt. readFrame reorders the
  * whole buffer top row first, and countPixels scans that copy. Every read needs a current context,
- * so a GlContext must be made first.
+ * so a GlContext must be made first. With TEST_FRAME_PREFIX set in the environment, every read also
+ * saves the whole frame as a PPM picture, unless it equals the one saved last for that context.
  */
 #include "tests/support/glcontext.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include <GL/gl.h>
 #include <GL/glu.h>
@@ -29,6 +31,50 @@
     std::abort();
 }
 
+// The frame saved last, so that reading it again saves no second copy.
+std::vector<std::uint8_t> savedFrame;
+
+// What the names of saved frames start with, or null when none are to be saved.
+const char* framePrefix()
+{
+    const char* prefix = std::getenv("TEST_FRAME_PREFIX");
+    return prefix != nullptr && *prefix != '\0' ? prefix : nullptr;
+}
+
+bool fileExists(const std::string& name)
+{
+    std::FILE* file = std::fopen(name.c_str(), "rb");
+    if (file == nullptr)
+        return false;
+    std::fclose(file);
+    return true;
+}
+
+// Writes a frame, top row first, to the next free name: prefix0001.ppm, prefix0002.ppm and so on.
+void saveFrame(const std::vector<std::uint8_t>& frame)
+{
+    const char* prefix = framePrefix();
+    if (prefix == nullptr || frame == savedFrame)
+        return;
+    savedFrame = frame;
+    static int number = 0;
+    std::string name;
+    do {
+        char suffix[24];
+        std::snprintf(suffix, sizeof suffix, "%04d.ppm", ++number);
+        name = std::string(prefix) + suffix;
+    } while (fileExists(name));
+
+    bool saved = false;
+    if (std::FILE* file = std::fopen(name.c_str(), "wb")) {
+        // A binary PPM is this header and then the packed RGB rows, top row first.
+        std::fprintf(file, "P6\n%d %d\n255\n", windowWidth, windowHeight);
+        const std::size_t written = std::fwrite(frame.data(), 1, frame.size(), file);
+        saved = std::fclose(file) == 0 && written == frame.size();
+    }
+    std::fprintf(stderr, "%s %s\n", saved ? "Saved the frame to" : "Could not save the frame to", name.c_str());
+}
+
 }
 
 GlContext::GlContext()
@@ -41,6 +87,8 @@
         noContext("SDL_SetVideoMode");
     glViewport(0, 0, windowWidth, windowHeight);
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    // The first frame of a new context is saved even if it equals the last one of another.
+    savedFrame.clear();
 }
 
 GlContext::~GlContext() { SDL_Quit(); }
@@ -64,6 +112,9 @@
     // A packing alignment of 1 keeps the three-byte pixels tightly packed, with no row padding.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(x, windowHeight - 1 - y, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb);
+    // One pixel makes no picture: let readFrame save the frame around it.
+    if (framePrefix() != nullptr)
+        readFrame();
     return {rgb[0], rgb[1], rgb[2]};
 }
 
@@ -78,6 +129,7 @@
     for (int y = 0; y < windowHeight; ++y)
         std::copy_n(bottomUp.begin() + static_cast<long>(row) * (windowHeight - 1 - y), row,
                     topDown.begin() + static_cast<long>(row) * y);
+    saveFrame(topDown);
     return topDown;
 }
 
